Sending to a printer gives up too early in one case and too late in another. When the printer is busy with another register (a refused connection, or a device that reports busy), the ticket fails on the first try. When the printer keeps taking a few bytes at a time, the sending has no overall limit and can freeze the register. Tickets and the drawer pulse should wait briefly for a busy printer, within the present connection wait, and each sending should end in bounded time with its own Spanish message. A signal during the wait must not count as silence. Other failures keep their texts.

The two senders, enviaDispositivo and enviaRed, each reach the printer once and then loop until every byte is handed over. Both steps are weak in how they use time. Reaching the printer is a single attempt whatever the reason for failure, and the loop only limits how long the printer may stay silent, not how long the whole sending may last.

The single attempt matters when two registers share a printer. Many network receipt printers probably serve one connection at a time and refuse the next one, and an exclusive device node answers open with EBUSY while another process holds it. In both cases the printer is healthy and will be free shortly, yet enviaRed returns false as soon as waitForConnected reports the refusal, and enviaDispositivo returns false as soon as open fails. The kEsperaConexionMs allowance of 2500 ms goes unused.

The loop has the opposite problem. In enviaDispositivo, every poll gets a fresh kEsperaEscrituraMs, and in enviaRed every waitForBytesWritten gets one too. Any progress, even one byte, restarts the 4000 ms. The comment above enviaDispositivo promises a deadline so that a printer cannot freeze the register, but that holds only for a printer that takes nothing at all.

Take a ticket of 3000 bytes and a device that accepts one byte every 3 seconds. Under the present lines no poll ever reaches 4000 ms, so the loop runs for about 9000 seconds, which is two and a half hours. With an overall limit of 4000 ms plus 2 ms per byte, the same ticket gets 10000 ms in total, after which the sending fails with a message saying that the printer takes too long to receive the data.

Take also a network printer that refuses connections for 600 ms while it finishes another register's receipt. Today the function fails at the first refusal with "No se pudo conectar con la impresora". With a retry after each 100 ms pause, a connection soon after the 600 ms mark succeeds and the ticket is sent. If the refusals go on, the attempts stop near the 2500 ms mark with that same text.

I make the overall limit depend on the size of the data rather than fixing one number. A fixed limit short enough for the drawer pulse would cut a long ticket in half on a slow serial line. At 9600 baud a line carries about 960 bytes per second, so 2 ms per byte, or 500 bytes per second, leaves roughly a factor of two. The extra 4000 ms covers the start and any single pause that is tolerated today.

The silence limit stays as it is. Each wait lasts the smaller of kEsperaEscrituraMs and what remains of the overall limit, so a printer that takes nothing is still given up after 4 seconds. The wait that runs out tells me which message to use: if it was shortened by the overall limit, the printer is too slow; if it was a full 4000 ms, the printer is silent and the existing text applies.

I could add the retry and the limit to each function separately, but then the same rules would exist twice and would have to agree on the pause, the budget and the choice of message. I prefer to put them in one function, entrega, and to reduce the device and the socket to a small interface, Canal: one attempt to open, one bounded write, and a closing step. The two implementations keep what really differs, namely the system calls and their error texts.

Only a busy answer leads to another attempt. A missing device, a permission error, an unknown host or a connection that times out fails as soon as it does now, because waiting is unlikely to help. A refusal can also mean a wrong port, and the socket cannot tell the two apart. That mistake is therefore reported after about 2.5 seconds instead of immediately. I accept this, since a printer that is switched off already costs the same wait.

The socket needs some care, because QTcpSocket buffers the whole array on the first write and reports progress through bytesToWrite. CanalRed therefore writes only when its buffer is empty. On later calls the buffer already holds exactly the bytes that the caller still counts as unsent, so the number taken is the difference between that count and bytesToWrite, and nothing is sent twice.

The device loop has a smaller defect that belongs to the same subject. When a signal interrupts poll, it returns -1, and the present code reports that the printer does not respond even though almost no time may have passed. With a deadline of its own, CanalDispositivo can go back to write and poll again for the remaining time. The same deadline also ends the case where poll keeps reporting the descriptor ready while write keeps answering EAGAIN.

Cleanup has to remain right on every exit. The device descriptor is closed by the destructor of CanalDispositivo, so an early return cannot leak it. The socket is aborted by the destructor of CanalRed, which drops unsent bytes after a failure as the present abort call does. After a complete sending, the orderly disconnect and its wait of up to 1000 ms still come first.

For callers the signatures do not change. envia still chooses by d.tipo and returns a bool with a message, and the folder case is untouched. The checkout's drawer button goes through miniPrinterAbreCajon, so it also gains the wait for a busy printer. Its pulse is only a few bytes, so its overall limit stays very close to 4 seconds.

A test should start listening on a local port a few hundred milliseconds after printing begins and check that the complete bytes arrive. A port that keeps refusing should fail in about 2.5 seconds with the connection message, while a device path that does not exist should still fail at once. For the limit, a reader that drains very slowly, with data larger than the system's buffers, should produce the new message within 4000 ms plus 2 ms per byte.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTcpSocket>
+#include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
 #include <cerrno>
@@ -25,8 +27,14 @@
 
 namespace {
 
+// Reaching the printer, with every new try while another register keeps it busy.
 constexpr int kEsperaConexionMs = 2500;
+constexpr int kPausaOcupadaMs = 100;
+// Longest silence of a printer that is receiving.
 constexpr int kEsperaEscrituraMs = 4000;
+// A whole sending may take kEsperaEscrituraMs plus this for each byte: half the pace of a
+// 9600 baud line, so a slow printer still gets its ticket complete.
+constexpr qint64 kMsPorByte = 2;
 
 QMutex gMutex;
 QString gDestino;
@@ -188,68 +196,140 @@
       });
 }
 
-// Non-blocking with a deadline: a printer that is off must not freeze the register.
-bool enviaDispositivo(const QString& ruta, const QByteArray& datos, QString* error) {
-  const int fd =
-      ::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    *error = QStringLiteral("No se pudo abrir la impresora %1: %2")
-                 .arg(ruta, QString::fromLocal8Bit(std::strerror(errno)));
-    return false;
-  }
-  qsizetype enviados = 0;
-  bool ok = true;
+enum class Acceso { Listo, Ocupada, Fallo };
+
+// The way to one printer. It never decides how long to wait: entrega() does, for all of them.
+struct Canal {
+  explicit Canal(const QString& n) : nombre(n) {}
+  virtual ~Canal() = default;
+  // One try at reaching the printer.
+  virtual Acceso abre(int esperaMs) = 0;
+  // Bytes the printer took: 0 when it took none in `esperaMs`, -1 when the sending broke.
+  virtual qint64 escribe(const char* datos, qint64 cuantos, int esperaMs) = 0;
+  // Called once the last byte is handed over.
+  virtual void termina() {}
+
+  QString nombre;
+  QString error;  // Spanish; why the last call failed
+};
+
+struct CanalDispositivo : Canal {
+  explicit CanalDispositivo(const QString& ruta) : Canal(ruta) {}
+  ~CanalDispositivo() override {
+    if (fd >= 0) ::close(fd);
+  }
+  Q_DISABLE_COPY(CanalDispositivo)
+
+  Acceso abre(int /*esperaMs*/) override {
+    fd = ::open(QFile::encodeName(nombre).constData(),
+                O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return Acceso::Listo;
+    const int fallo = errno;
+    error = QStringLiteral("No se pudo abrir la impresora %1: %2")
+                .arg(nombre, QString::fromLocal8Bit(std::strerror(fallo)));
+    return fallo == EBUSY ? Acceso::Ocupada : Acceso::Fallo;
+  }
+
+  qint64 escribe(const char* datos, qint64 cuantos, int esperaMs) override {
+    const QDeadlineTimer plazo(esperaMs);
+    for (;;) {
+      const ssize_t n = ::write(fd, datos, static_cast<size_t>(cuantos));
+      if (n > 0) return n;
+      const int fallo = errno;
+      if (n < 0 && fallo == EINTR) continue;
+      if (n == 0 || (fallo != EAGAIN && fallo != EWOULDBLOCK)) {
+        error = QStringLiteral("Error al enviar a la impresora %1: %2")
+                    .arg(nombre, QString::fromLocal8Bit(std::strerror(fallo)));
+        return -1;
+      }
+      pollfd pfd{fd, POLLOUT, 0};
+      // A signal only cuts the wait short: the loop goes on with the time left.
+      if (plazo.hasExpired() ||
+          (::poll(&pfd, 1, static_cast<int>(plazo.remainingTime())) < 0 && errno != EINTR)) {
+        error = QStringLiteral("La impresora %1 no responde").arg(nombre);
+        return 0;
+      }
+    }
+  }
+
+  int fd = -1;
+};
+
+struct CanalRed : Canal {
+  explicit CanalRed(const Destino& d) : Canal(d.texto), host(d.host), puerto(d.puerto) {}
+  ~CanalRed() override { s.abort(); }
+
+  Acceso abre(int esperaMs) override {
+    s.connectToHost(host, puerto);
+    if (s.waitForConnected(esperaMs)) return Acceso::Listo;
+    error =
+        QStringLiteral("No se pudo conectar con la impresora %1: %2").arg(nombre, s.errorString());
+    // A printer that serves one connection at a time refuses the others meanwhile.
+    return s.error() == QAbstractSocket::ConnectionRefusedError ? Acceso::Ocupada : Acceso::Fallo;
+  }
+
+  qint64 escribe(const char* datos, qint64 cuantos, int esperaMs) override {
+    // The first call buffers everything; later ones find their bytes already in the socket.
+    if (s.bytesToWrite() == 0) s.write(datos, cuantos);
+    if (s.waitForBytesWritten(esperaMs)) return cuantos - s.bytesToWrite();
+    error = QStringLiteral("No se pudo enviar el ticket a la impresora %1: %2")
+                .arg(nombre, s.errorString());
+    return s.error() == QAbstractSocket::SocketTimeoutError ? 0 : -1;
+  }
+
+  void termina() override {
+    s.disconnectFromHost();
+    if (s.state() != QAbstractSocket::UnconnectedState) s.waitForDisconnected(1000);
+  }
+
+  QString host;
+  quint16 puerto;
+  QTcpSocket s;
+};
+
+// Waits for a busy printer and sends, all in bounded time: a printer that is off, taken or very
+// slow must not freeze the register.
+bool entrega(Canal&& canal, const QByteArray& datos, QString* error) {
+  const QDeadlineTimer acceso(kEsperaConexionMs);
+  for (;;) {
+    const Acceso a = canal.abre(static_cast<int>(acceso.remainingTime()));
+    if (a == Acceso::Listo) break;
+    if (a == Acceso::Fallo || acceso.remainingTime() <= kPausaOcupadaMs) {
+      *error = canal.error;
+      return false;
+    }
+    QThread::msleep(kPausaOcupadaMs);
+  }
+
+  const QDeadlineTimer plazo(kEsperaEscrituraMs + kMsPorByte * datos.size());
+  qint64 enviados = 0;
   while (enviados < datos.size()) {
-    const ssize_t n =
-        ::write(fd, datos.constData() + enviados, static_cast<size_t>(datos.size() - enviados));
+    const qint64 resto = plazo.remainingTime();
+    const int espera = static_cast<int>(qMin<qint64>(resto, kEsperaEscrituraMs));
+    const qint64 n =
+        espera > 0 ? canal.escribe(datos.constData() + enviados, datos.size() - enviados, espera)
+                   : 0;
     if (n > 0) {
       enviados += n;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd pfd{fd, POLLOUT, 0};
-      if (::poll(&pfd, 1, kEsperaEscrituraMs) > 0) continue;
-      *error = QStringLiteral("La impresora %1 no responde").arg(ruta);
-    } else {
-      *error = QStringLiteral("Error al enviar a la impresora %1: %2")
-                   .arg(ruta, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    ok = false;
-    break;
-  }
-  ::close(fd);
-  return ok;
-}
-
-bool enviaRed(const Destino& d, const QByteArray& datos, QString* error) {
-  QTcpSocket s;
-  s.connectToHost(d.host, d.puerto);
-  if (!s.waitForConnected(kEsperaConexionMs)) {
-    *error =
-        QStringLiteral("No se pudo conectar con la impresora %1: %2").arg(d.texto, s.errorString());
+    // A wait shorter than the longest silence was cut by the limit of the whole sending.
+    *error = n == 0 && espera < kEsperaEscrituraMs
+                 ? QStringLiteral("La impresora %1 tarda demasiado en recibir los datos")
+                       .arg(canal.nombre)
+                 : canal.error;
     return false;
   }
-  s.write(datos);
-  while (s.bytesToWrite() > 0) {
-    if (!s.waitForBytesWritten(kEsperaEscrituraMs)) {
-      *error = QStringLiteral("No se pudo enviar el ticket a la impresora %1: %2")
-                   .arg(d.texto, s.errorString());
-      s.abort();
-      return false;
-    }
-  }
-  s.disconnectFromHost();
-  if (s.state() != QAbstractSocket::UnconnectedState) s.waitForDisconnected(1000);
+  canal.termina();
   return true;
 }
 
 bool envia(const Destino& d, const QByteArray& datos, QString* error) {
   switch (d.tipo) {
     case TipoDestino::Dispositivo:
-      return enviaDispositivo(d.texto, datos, error);
+      return entrega(CanalDispositivo(d.texto), datos, error);
     case TipoDestino::Red:
-      return enviaRed(d, datos, error);
+      return entrega(CanalRed(d), datos, error);
     case TipoDestino::Carpeta:
       break;
   }
